The check of the measured catch puts three program runs into one test case, so a bad exit code in the demonstration hides what happens to the later runs. It also leaves a gap: the links of variant 1 that never move are tried only with --hints, and the demonstration without the option is searched for a single phrase and runs without the seed that its counterpart gets. Give each of these runs a case of its own, check both manipulator runs without the option for every kind of catch line, and make runs with and without the option comparable.

The present catch test performs three runs in sequence: the demonstration with `--hints`, variant 1 with `--hints`, and the demonstration without the option. Each run is followed by an `ASSERT_EQ` on its exit code. A failed `ASSERT_EQ` returns from the test function, so if the demonstration ends with 5 instead of 0, the run of variant 1 and the run without the option never start. The report then names one failed case and says nothing about the other two behaviours.

Coverage is uneven as well. With the option, both manipulator runs are examined, and they give opposite verdicts: the demonstration's links follow the gripper, while link 3 of variant 1 leaves it at t = 0. Without the option, only the demonstration is examined. The verdict that a link leaves the gripper is a different text from the verdict that the links follow, so a program that printed it without `--hints` would pass the present checks.

The check that does exist without the option is narrow too. It counts only texts holding "Наибольший отход". The demonstration with the option also draws "Звенья следуют за схватом^2.", and nothing looks for that line when the option is absent. If the program kept the measured distance behind the option but let the verdict through, the test would stay green.

The arguments of the compared runs also differ by more than the option. The hinted demonstration gets `--seed` with the seed that draws problem 12, while the plain one gets just `--headless --trace t.txt --keys keys.txt` after the card. The demonstration probably draws no problem, so this does no harm today, but a comparison of a feature on and off should differ in that feature alone. The hint test for problem 12 already passes the same seed to both of its runs.

I therefore want one place that composes the command line. A static member of the `Hints` fixture, `run_on_card`, takes a folder name, whether the option is given, and the key script. It reads the card from `GetParam()`, which is static in googletest, and always passes the seed for problem 12. On Hercules, the name `catch_demo` with the option gives a folder name ending in `_h` and the arguments `--hercules --hints --headless --seed` followed by the seed, the trace and the keys. That is the same order of options as in the present hinted run.

The test of the wrong answers can use the same member, because its two runs already follow this pattern. Its folder names stay `hints_off_h` and `hints_on_h` on Hercules, with `_e` on EGA, and its argument strings come out the same as now. This removes a second copy of the string building, and the checks after the runs are untouched. I prefer this to leaving that test with its own version, since two ways of composing the same arguments are how the seed came to be missing from one of them.

The key scripts deserve the same care. The demonstration's script exists twice, once with `snap catch.png "x"` for the box of the catch and once without it. Adding variant 1 without the option in the same manner would duplicate a far longer script, with four formulas inside it. If somebody later corrected one copy, the other could drift and stop reaching the animation.

So I describe the end of both scripts once, in `animation_keys`. With the option it gives `"x" snap catch.png "x" "n" "n"`, and without it `"x" "n" "n"`. The first `"x"` is the key at frame 0, the second closes the box, and the two `"n"` refuse the graphs and the table. `demonstration_keys(false)` then yields `Right Enter Enter "x" "n" "n" Right Right Enter Right Enter`, which is exactly the present script without the option. `still_links_keys(true)` holds the same keys as the present script for variant 1, differing at most in white space between them.

For the runs without the option I look for three pieces of text: "Наибольший отход", "Звенья следуют" and "отходит от схвата". The first covers both distance lines, that of link 3's end and that of point C. The other two cover the two verdicts. I choose "отходит от схвата" rather than the bare "отходит" because the new search also goes through the texts of variant 1, where the short word might appear in some unrelated sentence. The hinted demonstration keeps its stricter check for the bare word.

A count of zero proves little if the program never gets as far as the animation. The demonstration's exit code 0 is good evidence, since its script has to lead through to the regular end. Variant 1 ends with `C-C` and exit code 5, which a script that has lost its place would probably give as well. That is the main reason to build both variants of the script in one function: the hinted case finds the verdict about link 3, which shows that the shared keys before the animation lead to it.

There is one more loose end in variant 1. Its script takes `catch.png`, yet no check reads that picture, whereas the demonstration's picture is measured. I apply the same width check to it, 720 on Hercules and 640 on EGA. This is safe because both pictures show a page of the same card, and it confirms that the snapshot was written as a PNG.

I considered keeping a single case and turning the exit code checks into `EXPECT_EQ`. All runs would then execute, but every failure would still appear under one long name, and the text counts after a broken run would add noise of their own. Separate cases keep `ASSERT_EQ` useful, since it stops just the run that is already lost. I also considered a second test parameter for the option, but the expected texts differ so much between the cases that the bodies would turn into branches.

The cost is modest. The catch checks go from three runs of the program per card to four, so both cards together need two more. The folders cannot collide: the runs have distinct names, the suffix tells the cards apart, and `fresh_dir` also adds the process id and empties the folder first. Someone who filters on the old long case name will have to use the new names.

What the tests have to pin down is therefore clear. With the option, the demonstration reports following links and a largest distance starting with 0.0, and variant 1 reports link 3 leaving at t = 0 and 0.000 м for point C. Without the option, neither run draws any of the three pieces, while the exit codes stay 0 for the demonstration and 5 for variant 1. The comment at the top of the file should mention this last part too, since it currently describes the catch only with the option on.

@@ -2,7 +2,7 @@
 // get their hint line under the reproach, and without the option nothing changes on any
 // screen; after the manipulator's animation the measured catch says that the
 // demonstration's links follow the gripper and that links of variant 1 that never move
-// leave it.
+// leave it; without the option neither run mentions the catch.
 #include "support/problem_seeds.hpp"
 #include "support/read_png.hpp"
 #include "support/run_program.hpp"
@@ -65,22 +65,54 @@
     return out;
 }
 
-class Hints : public ::testing::TestWithParam<bool> {};
+// The manipulator's animation: frame 0's key, with --hints the box of the catch (its
+// picture, then its key), no graphs, no table.
+std::string animation_keys(bool hints) {
+    return std::string("\"x\" ") + (hints ? "snap catch.png \"x\" " : "") + "\"n\" \"n\"";
+}
+
+// The demonstration from the menu to the end of the program.
+std::string demonstration_keys(bool hints) {
+    return "Right Enter Enter " + animation_keys(hints) + " Right Right Enter Right Enter";
+}
+
+// Variant 1, the problem skipped, the four formulas "= 0", the animation.
+std::string still_links_keys(bool hints) {
+    std::string formulas;
+    for (const char* target : {"F3 \"w\" Down \"1z\" Up", "F3 \"w\" Down \"2z\" Up",
+                               "F3 \"w\" Down \"3z\" Up", "\"v\" Down \"Cx\" Up"})
+        formulas += std::string("Enter ") + target + " \"=0\" Enter \"y\"\n";
+    return "Right Enter Right Enter \"1\" Enter \"y\" \"y\"\n"
+           "Enter Enter Enter Enter C-F7 Esc Esc Esc Enter Enter\n"
+           "F10\n" +
+           formulas + "Down Down Enter\n" + animation_keys(hints) + "\nC-C";
+}
+
+// No line of the catch's box was drawn: neither a distance nor one of the two verdicts.
+void expect_no_catch(const RunResult& r) {
+    for (const char* piece : {"Наибольший отход", "Звенья следуют", "отходит от схвата"})
+        EXPECT_EQ(count_texts(r, piece), 0) << piece;
+}
+
+class Hints : public ::testing::TestWithParam<bool> {
+  protected:
+    // One traced run on the case's card, with the seed that draws problem 12: runs with and
+    // without the option differ in nothing else but their script.
+    static RunResult run_on_card(const std::string& name, bool hints, const std::string& script) {
+        const bool herc = GetParam();
+        return run_program(fresh_dir(name + (herc ? "_h" : "_e")),
+                           card(herc) + (hints ? "--hints " : "") + "--headless --seed " +
+                               std::to_string(seed_for_problem(12)) +
+                               " --trace t.txt --keys keys.txt",
+                           script);
+    }
+};
 
 } // namespace
 
 TEST_P(Hints, WrongAnswersGetTheirLineAndNothingElseChanges) {
-    const bool herc = GetParam();
-    const std::string seed = "--seed " + std::to_string(seed_for_problem(12));
-    const std::string tag = herc ? "h" : "e";
-    const auto plain =
-        run_program(fresh_dir("hints_off_" + tag),
-                    card(herc) + "--headless " + seed + " --trace t.txt --keys keys.txt",
-                    with_snapshots(PROBLEM_KEYS));
-    const auto hinted =
-        run_program(fresh_dir("hints_on_" + tag),
-                    card(herc) + "--hints --headless " + seed + " --trace t.txt --keys keys.txt",
-                    with_snapshots(PROBLEM_KEYS));
+    const auto plain = run_on_card("hints_off", false, with_snapshots(PROBLEM_KEYS));
+    const auto hinted = run_on_card("hints_on", true, with_snapshots(PROBLEM_KEYS));
     ASSERT_EQ(plain.exit_code, 5) << plain.err;
     ASSERT_EQ(hinted.exit_code, 5) << hinted.err;
 
@@ -113,45 +145,35 @@
     }
 }
 
-TEST_P(Hints, TheCatchFollowsInTheDemonstrationAndLeavesWithLinksThatNeverMove) {
-    const bool herc = GetParam();
-    const std::string tag = herc ? "h" : "e";
-    const std::string args = card(herc) + "--hints --headless --seed " +
-                             std::to_string(seed_for_problem(12)) +
-                             " --trace t.txt --keys keys.txt";
-    // The demonstration: frame 0's key, the box's key, no graphs, no table, the end.
-    const auto demo = run_program(fresh_dir("catch_demo_" + tag), args,
-                                  "Right Enter Enter \"x\" snap catch.png \"x\" \"n\" \"n\" "
-                                  "Right Right Enter Right Enter");
+TEST_P(Hints, TheCatchFollowsInTheDemonstration) {
+    const auto demo = run_on_card("catch_demo", true, demonstration_keys(true));
     ASSERT_EQ(demo.exit_code, 0) << demo.err;
     EXPECT_EQ(count_texts(demo, "Звенья следуют за схватом^2."), 1);
     EXPECT_EQ(count_texts(demo, "Наибольший отход конца звена 3 от схвата M^2: 0.0"), 1);
     EXPECT_EQ(count_texts(demo, "отходит"), 0);
-    EXPECT_EQ(png_size(demo.dir / "catch.png").first, herc ? 720u : 640u);
+    EXPECT_EQ(png_size(demo.dir / "catch.png").first, GetParam() ? 720u : 640u);
+}
 
-    // Variant 1, the problem skipped, the four formulas "= 0".
-    std::string formulas;
-    for (const char* target : {"F3 \"w\" Down \"1z\" Up", "F3 \"w\" Down \"2z\" Up",
-                               "F3 \"w\" Down \"3z\" Up", "\"v\" Down \"Cx\" Up"})
-        formulas += std::string("Enter ") + target + " \"=0\" Enter \"y\"\n";
-    const auto still =
-        run_program(fresh_dir("catch_still_" + tag), args,
-                    "Right Enter Right Enter \"1\" Enter \"y\" \"y\"\n"
-                    "Enter Enter Enter Enter C-F7 Esc Esc Esc Enter Enter\n"
-                    "F10\n" +
-                        formulas + "Down Down Enter\n\"x\" snap catch.png \"x\" \"n\" \"n\"\nC-C");
+TEST_P(Hints, TheCatchLeavesWithLinksThatNeverMove) {
+    const auto still = run_on_card("catch_still", true, still_links_keys(true));
     ASSERT_EQ(still.exit_code, 5) << still.err;
     EXPECT_EQ(count_texts(still, "Звено 3 отходит от схвата при t = 0."), 1);
     EXPECT_EQ(count_texts(still, "Наибольший отход точки C от направляющей^2: 0.000 м"), 1);
     EXPECT_EQ(count_texts(still, "Звенья следуют"), 0);
+    EXPECT_EQ(png_size(still.dir / "catch.png").first, GetParam() ? 720u : 640u);
+}
 
-    // Without the option the question about the graphs comes right after the animation.
-    const auto plain = run_program(fresh_dir("catch_off_" + tag),
-                                   card(herc) + "--headless --trace t.txt --keys keys.txt",
-                                   "Right Enter Enter \"x\" \"n\" \"n\" "
-                                   "Right Right Enter Right Enter");
+// Without the option the question about the graphs comes right after the animation.
+TEST_P(Hints, WithoutTheOptionTheDemonstrationShowsNoCatch) {
+    const auto plain = run_on_card("catch_demo_off", false, demonstration_keys(false));
     ASSERT_EQ(plain.exit_code, 0) << plain.err;
-    EXPECT_EQ(count_texts(plain, "Наибольший отход"), 0);
+    expect_no_catch(plain);
+}
+
+TEST_P(Hints, WithoutTheOptionLinksThatNeverMoveShowNoCatch) {
+    const auto plain = run_on_card("catch_still_off", false, still_links_keys(false));
+    ASSERT_EQ(plain.exit_code, 5) << plain.err;
+    expect_no_catch(plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, Hints, ::testing::Values(false, true),
